Preparing a branch that ends in a leaf projects the partials of one end only, yet branchsumtable gives forblocks the same work estimate as for an internal branch, which projects two. Mid-sized alignments can therefore go to the thread pool for leaf branches when the work does not repay the hand-off. The leaf estimate should reflect its own cost; the internal one is right as it is. The block offsets are also written out by hand in all three public functions, and preparation mixes several jobs in one body. Please make that easier to follow and check. Numerical results must stay identical.

branchsumtable hands forblocks the figure 2.0 * numcats * n * n per pattern, whatever the value of external. That is a fair count for an internal branch, where the partials at both ends are projected onto the eigenvectors and each projection costs about n * n multiply-adds per category. For a leaf branch, sumtabletip projects only ws.partiali. The far end is a column looked up by leaf code, so what remains is about n products per category.

The figure matters because forblocks compares it, times the number of patterns, with POOLWORK, which is 1e6. The comment on that constant says that steps which are too small made whole runs slower on the pool than on one thread, and it names sum tables as an example. An estimate that is nearly twice too high for leaves moves the crossover to the wrong place.

Take 4 categories, 4 states and 10,000 patterns, with a pool present. Today a leaf branch is charged 2 * 4 * 16 = 128 per pattern, which makes 1,280,000 in all, so it goes to the pool. Charged as one projection plus the products, it costs 4 * 4 * 5 = 80 per pattern, or 800,000, and stays on the calling thread. An internal branch is charged 128 before and after, so its decision does not move.

I put the estimate in a small function, tablework, that takes external and returns numcats * n * (n + 1) for a leaf and numcats * n * 2n otherwise. The operands are small whole numbers held in doubles, so the internal value is exactly the present one. I considered counting the exponent and invariable loops as well. The present figure leaves them out for both kinds of branch, and including them would also shift the internal crossover, which nothing here calls for.

The second half of the work is the addressing. All three public functions copy ws.shape, overwrite numptrn with b.count and then add b.first to one pointer after another. In branchsumtable there is a further rule: partials hold stride values per pattern, so their offset is b.first * stride, while the sum table moves by b.first alone. With 256 patterns per block and a stride of 4, block 1 starts 1024 doubles into the first plane of the partials but 256 doubles into the first row of the table. Confusing the two gives wrong numbers rather than a crash.

So I introduce BlockRange, built from the workspace and a PatternBlock. It holds the shape for the kernels and the bounds first and end. Its partials function applies the stride, and its at function offsets any array indexed by the pattern alone. For the same block 1 it yields the same 1024 and 256, but the distinction is now written down once. The multiplication still happens in std::size_t, as it does now, so large alignments do not overflow an int.

I make at a template because the arrays differ in element type: doubles for the table, const char for the leaf codes and const int for the weights. Storing ready-made pointers to everything in BlockRange would be the obvious alternative, but some inputs belong to one kind of branch only. ws.seqchi matters for a leaf and ws.partialj for an internal branch, and the other may well be null or stale. With functions, each is touched only inside the arm that uses it, just as today.

The invariable parts move out of the lambda into invariableparts. The existing comment about w, the scale and the 0.2 example describes exactly that computation, so it now sits directly above it instead of above the whole preparation. The arithmetic is the same expression: with fracinv 0.2 and 4 categories, a part of 0.05 at exponent 0 is still stored as 0.25, and a fracinv of 0.0 still fills the block with zeros.

Order matters in one spot. invariableparts reads tree.catlklscale, and branchsumtable writes those exponents just before, copied from scalei for a leaf and summed from scalei and scalej otherwise. Were the call placed first, it would scale by the exponents of whichever branch came before, and the slopes would be wrong only for constant patterns that had been rescaled. That is easy to miss, so a comment at the call says why it comes last.

sumtablelkl and sumtableslopes keep their own work estimates and change only in how they reach the arrays. ws.sumexp is not offset, because the exponentials belong to the length and not to a pattern. The pair of sums is still indexed by b.index, so I leave those arguments alone. The category likelihoods, weights, invariable parts and scratch all start at first, which matches what the kernels expect of a range.

Results should be identical to the bit. The kernels receive the same pointers and the same shape, and the blocks themselves do not depend on the estimate, only where they run. The documentation of forblocks says that where the blocks run does not change the results, and the sums are added in block order. The signatures stay as they are, so the optimiser that calls branchsumtable with true and with false needs no change.

What a test should pin down is agreement between leaf and internal branches over several blocks, since a wrong offset in BlockRange shows only from the second block on. That means a small blockpatterns, a nonzero fracinv with some constant patterns, and ideally a state count that is not a multiple of four, so that stride and radix differ. The existing test already compares sumtablelkl with a known log-likelihood within a relative 1e-11 and exercises the slopes. Whether it covers several blocks with invariable sites still has to be checked.

@@ -17,6 +17,25 @@
 namespace kw {
 
 namespace {
+
+// One block of patterns as the kernels take it: the shape of the range, its bounds, and the
+// places where its part of an array starts.
+struct BlockRange {
+  BlockShape shape;
+  int first, end;
+
+  BlockRange(const Workspace& ws, const PatternBlock& b)
+      : shape(ws.shape), first(b.first), end(b.first + b.count) {
+    shape.numptrn = b.count;
+  }
+  // Partials hold stride values per pattern, so their offset is multiplied by it.
+  const double* partials(const dcube& x) const {
+    return x.data() + static_cast<std::size_t>(first) * shape.stride;
+  }
+  // Everything else, the sum table included, advances by the pattern number alone.
+  template <class T>
+  T* at(T* p) const { return p + first; }
+};
 
 // The rows E0, E1, E2 of exponentials at length t for the kernels:
 // exp(x t), x exp(x t) and x^2 exp(x t) for x = Eval[m] Rates[c]; the
@@ -41,38 +60,46 @@
     }
 }
 
-}  // namespace
+// About the operations per pattern of a sum table, for forblocks: an internal branch projects the
+// partials of both ends, a leaf branch those of one end and multiplies them by a stored column.
+double tablework(const EngineContext& c, bool external) {
+  const double n = c.tpmradix;
+  return c.numcats * n * (external ? n + 1.0 : 2.0 * n);
+}
 
+// The invariable part of each pattern of a block in the units of its category sum.
 // A pattern's likelihood is w times its category sum plus the invariable part, all over the scale.
 // Storing that part times 2^scale / w lets the kernel add it straight to the category sum; the
 // common factor does not depend on t and drops out of the derivatives of the logarithm. With
 // fracinv 0.2 and 4 categories w is 0.2, so a part of 0.05 at exponent 0 is stored as 0.25.
+void invariableparts(Workspace& ws, const Tree& tree, const BlockRange& r) {
+  const EngineContext& c = ws.ctx();
+  const double w = (1.0 - c.fracinv) / c.numcats;
+  if (c.fracinv == 0.0)
+    std::fill(ws.suminv.data() + r.first, ws.suminv.data() + r.end, 0.0);
+  else
+    for (int k = r.first; k < r.end; k++)
+      ws.suminv[k] = std::ldexp(invariablepart(c, ws.sites, k), tree.catlklscale[k]) / w;
+}
+
+}  // namespace
+
 void branchsumtable(Workspace& ws, Tree& tree, bool external) {
   const EngineContext& c = ws.ctx();
-  const double w = (1.0 - c.fracinv) / c.numcats;
-  const double n = c.tpmradix;
-  forblocks(ws, 2.0 * c.numcats * n * n, [&](const PatternBlock& b) {
-    BlockShape d = ws.shape;
-    d.numptrn = b.count;
-    // Partials hold stride values per pattern, so their offset is multiplied by it; the sum table
-    // advances by the pattern number alone.
-    const std::size_t at = static_cast<std::size_t>(b.first) * d.stride;
-    double* S = ws.sumtab.data() + b.first;
-    const int end = b.first + b.count;
+  forblocks(ws, tablework(c, external), [&](const PatternBlock& b) {
+    const BlockRange r(ws, b);
+    const double* a = r.partials(*ws.partiali);
+    double* S = r.at(ws.sumtab.data());
     if (external) {
-      c.kernels->sumtabletip(c, ws.partiali->data() + at, ws.seqchi + b.first, S, d);
-      for (int k = b.first; k < end; k++) tree.catlklscale[k] = ws.scalei[k];
+      c.kernels->sumtabletip(c, a, r.at(ws.seqchi), S, r.shape);
+      for (int k = r.first; k < r.end; k++) tree.catlklscale[k] = ws.scalei[k];
     } else {
-      c.kernels->sumtable(c, ws.partiali->data() + at, ws.partialj->data() + at, S, d);
+      c.kernels->sumtable(c, a, r.partials(*ws.partialj), S, r.shape);
       // The table holds products of both ends, so their exponents add up; a leaf has none to add.
-      for (int k = b.first; k < end; k++) tree.catlklscale[k] = ws.scalei[k] + ws.scalej[k];
+      for (int k = r.first; k < r.end; k++) tree.catlklscale[k] = ws.scalei[k] + ws.scalej[k];
     }
-    // The invariable part of each pattern in the units of its category sum.
-    if (c.fracinv == 0.0)
-      std::fill(ws.suminv.data() + b.first, ws.suminv.data() + end, 0.0);
-    else
-      for (int k = b.first; k < end; k++)
-        ws.suminv[k] = std::ldexp(invariablepart(c, ws.sites, k), tree.catlklscale[k]) / w;
+    // Reads the exponents set just above, so it comes last.
+    invariableparts(ws, tree, r);
   });
 }
 
@@ -80,10 +107,8 @@
   exponentials(ws, t, false);
   const EngineContext& c = ws.ctx();
   tree.lklhd = sumblocks(ws, c.numcats * (c.tpmradix + 1.0) + 20.0, [&](const PatternBlock& b) {
-    BlockShape d = ws.shape;
-    d.numptrn = b.count;
-    c.kernels->sumcatlkl(ws.sumtab.data() + b.first, ws.sumexp[0], tree.catlkl.data() + b.first,
-                         d);
+    const BlockRange r(ws, b);
+    c.kernels->sumcatlkl(r.at(ws.sumtab.data()), ws.sumexp[0], r.at(tree.catlkl.data()), r.shape);
     // Takes the logarithms of the block whose category likelihoods were just filled, with the
     // exponents branchsumtable set.
     return blockloglkl(ws, tree.catlkl, tree.catlklscale, b);
@@ -98,10 +123,9 @@
   // independent of the order in which blocks finish.
   double* sums = blocksums(ws, 2);
   forblocks(ws, 6.0 * c.numcats * c.tpmradix + 10.0, [&](const PatternBlock& b) {
-    BlockShape d = ws.shape;
-    d.numptrn = b.count;
-    c.kernels->sumderivatives(ws.sumtab.data() + b.first, ws.sumexp.data(), ws.sites.Weight + b.first,
-                              ws.suminv.data() + b.first, ws.sumscratch.data() + b.first, d,
+    const BlockRange r(ws, b);
+    c.kernels->sumderivatives(r.at(ws.sumtab.data()), ws.sumexp.data(), r.at(ws.sites.Weight),
+                              r.at(ws.suminv.data()), r.at(ws.sumscratch.data()), r.shape,
                               &sums[2 * b.index], &sums[2 * b.index + 1]);
   });
   d1 = d2 = 0.0;
